Let a bib design bring its own shading. Today every bib side gets the same archive shading layer laid over it, whatever picture the design uses. A design whose picture already has folds painted in is therefore shaded twice, and its author cannot prevent that.

When a side's picture is found and a file with the same name plus "-shading" sits beside it ("front-shading.png" for "front.png"), use that file as the side's shading. Without such a file, or when the side's picture is missing, the result must stay as it is now. A shading file that exists but cannot be read should fail like an unreadable picture.

RenderSide finishes each side by loading shadingFile from gResourcePack into the shading surface and blitting it over the canvas with mode 2. The name in shadingFile is a parameter and does not depend on the bib, so two designs with completely different pictures receive the same shading for a side. The picture, in contrast, is already read from the design through bib.ResolveResourcePath and gPlainFileReader. The shading is the one image layer that a design cannot influence.

Mode 2 adds the colour channels signed, as d + s - 127. Take a canvas channel of 200 where the archive's shading has 97: the result is 170. If the author has already painted that fold into the picture, the darkening is applied a second time. With a shading file of the design's own that is 127 at that pixel, the result is 200 + 127 - 127 = 200, so the picture shows exactly as painted. A flat grey file of 127 therefore switches the shading off, and no separate option is needed for that.

I derive the file name from the picture's name instead of adding an attribute to the bib description. An attribute would need CMBibSide and its reader to change, and it would touch the stored bib format for something that a naming rule expresses well enough. MakeShadingName inserts "-shading" before the last dot, so "front.png" gives "front-shading.png" and "my.front.png" gives "my.front-shading.png". A name without a dot, such as "front", gets the suffix at its end. Because the name follows the picture, the front and the rear can each have their own file, and a side without one is unaffected by the other side's file.

Looking for the design's shading needs the same steps as loading the picture: resolve the path, load at kSize by kSize, and treat CMExceptionFileNotFound as "not there". I move that try block into LoadBibImage, which returns false for a missing file, and use it for both images. Only CMExceptionFileNotFound is caught, as now. An image that exists but cannot be decoded still ends Render with its exception, and the design's shading gets the same treatment. I prefer that to quietly falling back to the archive, because the author would otherwise see the wrong shading without any hint as to why.

The design's shading is tried only when pictureLoaded is true. A side that names no picture has no name to derive from, and ResolveResourcePath is not called for such a side today. That matters for a bib without a design name, where resolving a path would probably throw. A side whose picture is missing is filled with kNoPicture, and I want that red side to look the same as before, so it keeps the archive's layer too.

The shading surface outlives the call, just as the picture surface does, so I have to make sure that one bib's shading does not leak into the next. LoadImage skips the work only when the same file was loaded last at that size. The design's path and the archive's name differ, so switching between two such bibs loads the right file each time. If the design has no shading file, the archive load always follows before the blit, so old pixels are not used.

The check for a null gResourcePack moves inside the fallback together with the archive load. A side with its own shading then does not need the archive's layer at all, while a side without one still throws CMExceptionFileNotFound with shadingFile when the archive is absent. One visible consequence is that a design which already happens to contain a file named by this rule will now have it used as shading. The signature of Render does not change, so the jump view and the jumper figure, which create renderers, need no change.

A test should render a bib with "front.png" and a flat 127 "front-shading.png", and expect the picture's colours unchanged in the front texture while the rear still carries the archive's shading. Further cases are worth pinning down: no shading file gives today's pixels, a missing picture beside an existing shading file gives today's red side, and an undecodable shading file throws. Rendering a design with its own shading and then one without it checks that the surface is loaded again.

@@ -4,6 +4,8 @@
  * together on the same canvas surface, so each must reach its texture before the next one starts.
  * The country names sit in a static table that the constructor fills when none is held and that
  * Render hands to the macros.
+ * The shading comes from the archive unless the design keeps its own beside the side's picture:
+ * "front-shading.png" for "front.png".
  */
 #include "jumpers/bib_renderer.h"
 
@@ -25,6 +27,30 @@
 constexpr uint32_t kNoPicture = 0xffff0000u;
 constexpr const char16_t* kCountryFile = u"Language\\countries.xml";
 constexpr const char16_t* kCountryVersion = u"HVR4-1.12.3";
+
+// The name of the shading file that belongs to a side picture: "-shading" goes before the
+// extension, or to the end of a name that has none.
+std::u16string MakeShadingName(const std::u16string& pictureFile)
+{
+    std::u16string name = pictureFile;
+    const size_t dot = name.rfind(u'.');
+    name.insert(dot == std::u16string::npos ? name.size() : dot, u"-shading");
+    return name;
+}
+
+// Loads a file of the bib into the surface. False when it does not exist; other errors pass on.
+bool LoadBibImage(const CMBib& bib, const std::u16string& fileName, CMImageSurface& surface)
+{
+    try
+    {
+        surface.LoadImage(*gPlainFileReader, bib.ResolveResourcePath(fileName), kSize, kSize);
+        return true;
+    }
+    catch (const CMExceptionFileNotFound&)
+    {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,20 +113,9 @@
     const CMLockedRect& locked = canvas.Lock();
 
     // The picture surface outlives this call and can still hold an earlier bib's pixels, so this
-    // flag decides whether it is drawn. It also stays false for a side that names no picture.
-    bool pictureLoaded = false;
-    if (!side.GetTexture().empty())
-    {
-        try
-        {
-            picture.LoadImage(*gPlainFileReader, bib.ResolveResourcePath(side.GetTexture()), kSize, kSize);
-            pictureLoaded = true;
-        }
-        catch (const CMExceptionFileNotFound&)
-        {
-            // A missing picture only leaves the side red.
-        }
-    }
+    // flag decides whether it is drawn. It is false for a side that names no picture and for a
+    // missing picture, which only leaves the side red.
+    const bool pictureLoaded = !side.GetTexture().empty() && LoadBibImage(bib, side.GetTexture(), picture);
     canvas.FillRect(nullptr, kBackground);
     if (pictureLoaded)
         canvas.Blit(picture, nullptr, nullptr, 0, 0xffffffffu, false);
@@ -118,9 +133,13 @@
         DrawBibLabel(pixels, label, ExpandBibMacros(label.GetText(), macros), m_faces);
     }
 
-    if (gResourcePack == nullptr)
-        throw CMExceptionFileNotFound(shadingFile);
-    shading.LoadImage(*gResourcePack, shadingFile, kSize, kSize);
+    // The design's own shading goes with its picture, so a red side takes the archive's.
+    if (!pictureLoaded || !LoadBibImage(bib, MakeShadingName(side.GetTexture()), shading))
+    {
+        if (gResourcePack == nullptr)
+            throw CMExceptionFileNotFound(shadingFile);
+        shading.LoadImage(*gResourcePack, shadingFile, kSize, kSize);
+    }
     // The shading goes on after the labels, so that it falls on them as well as on the picture.
     canvas.Blit(shading, nullptr, nullptr, 2, 0xffffffffu, false);
     canvas.Unlock();
